The consent screen tests mostly follow the expected order of clicks and leave awkward input unchecked. A confirm click on the EU screen while the switch is off, or after consent is withdrawn, is not exercised. On the KR screen, nothing checks clicks on locked toggles or the back key during the wait for the message, and a half-given agreement is not checked for a stray message or an early lock. Agreement texts dated around New Year, on a leap day or late in the day also need pinning. Recorded consent must never come from such input.

The consent tests matter because each screen decides when a player counts as having agreed. The present checks mostly take the orderly route: switch on, look at the button and label, switch off, look again. What I miss are inputs that must have no effect, because a regression there would record or imply consent that nobody gave.

On the EU screen, the second click on "Content/Allow/Switch" is followed by checks on `m_confirmButton->Interactable()` and on the label "I ACCEPT". `IsAllowed()` is not read again at that point. If the screen updated its button and label but kept its own flag set, those lines would still pass, so I want the flag checked right beside the two visible effects.

The German test calls `OnToggleAllow(true)` once and compares the label with "ZUGESTIMMT". A handler that flipped the label on each call and ignored its argument would give the same answer, because a single call from the off state ends in the on state either way. The comment there already says that the argument alone has to pick the label, but one call cannot prove it.

A second `OnToggleAllow(true)` makes the difference clear. A flipping handler would return to "ICH STIMME ZU", while one that follows its argument stays at "ZUGESTIMMT". A following `OnToggleAllow(false)` must then bring back "ICH STIMME ZU". I also want the loaded table, the screen and the label asserted before use, since a failed load or open would otherwise end in a misleading mismatch or a null dereference.

The confirm button needs a test of its own. The class comment of `UIEUStipulation` says that the button is enabled only while the allow toggle is on, that it closes the screen, and that whoever opened the screen stores the agreement. Checking `Interactable()` is useful, but it does not show that a click on the disabled button is really swallowed.

So the new EU case clicks confirm in three states. With the switch untouched, the click and a back key press leave the screen open. After the switch has gone on and off again, the click still leaves it open and the close count is 0. With the switch on, the click closes the screen and the count becomes 1. The stored option stays false even then, because the test itself stores nothing on close.

I use `OnClosedCallback` for the count as well as `IsOpen`, since together they separate a screen that never closed from one that closed without telling its opener. Calling `OnConfirm()` directly would be shorter, but it would bypass the disabled button, and that button is exactly what has to stop the early click. The test therefore sends real pointer clicks to the button's object.

On the KR screen, the main test turns on the terms toggle, presses back, steps one second and checks that "KRStipulation" is still open. That second is longer than the half second the message waits, so it is a good moment to check two more things. No "Message" may be open, and both toggles must still be interactable, because a lock after the first agreement would leave the player stuck.

The state after both agreements deserves a separate case. The toggles are meant to be locked by then, and the message has not appeared yet. A test that reads `Interactable()` shows the lock, but not that a click leaves the value alone. The new case clicks both switches a second time and expects both toggles to be on, `Agreed()` to be true and the stored option to be true.

In the same window it presses the back key. The message must not be there yet, since the clicks and the key press take only a few frames. After one more second both the message and the terms must be open. If the back key closed the terms during the delay, the player would have a stored agreement without ever seeing the dated confirmation. I leave the message's own button out of this case, because the line just above it already covers how that button closes the terms.

The test with `m_toggles[1]` going on and off before `m_toggles[0]` goes on reads only `Agreed()`. That flag could be right while the stored option or the delayed message was wrong. With the sequence on, off, on for indices 1, 1, 0, the state is one toggle on and one off. The present lines check only that `Agreed()` is false there. The new lines also expect the stored option to be false and, after one second, no message. Once index 1 goes on again, the option must be true. I assert the screen and the size of `m_toggles` first, as this test indexes the vector directly.

For the agreement text, the existing check looks for "2026", and the interesting dates are the ones where a wrong year pattern shows. 30 December 2024 falls in the first ISO week of 2025, and 1 January 2027 falls in the last ISO week of 2026. A formatter that used the week year would print 2025 for the first date, while a check on an ordinary date in the middle of a year would pass. The new case therefore looks for the calendar year of each date, here "2024" and "2027", and adds 29 February 2028 as the leap day.

Comparing with `LongDate` alone is not enough for this, because the expected text would come from the same culture code and carry the same mistake. The year taken from `day.Year()` is independent of it, so I keep both checks. The case also adds 86399 seconds to each day, which gives 23:59:59 on the same date, and expects an identical text. That rules out both a time of day in the message and a date rounded up to the next day. Three locales are enough here, as the point is the date and not the translations.

All of these expectations describe behaviour that the screens already promise, so I expect them to hold without touching the screens. The one assumption that still has to be checked is that the shipped EU template binds the confirm button's click to the closing handler, which it probably does. No existing check is dropped or weakened, and only the tests gain new cases.

@@ -55,6 +55,7 @@
     // A second click withdraws the consent and has to undo both effects, the enabled button and
     // the changed label.
     ASSERT_TRUE(ClickOn(eu, "Content/Allow/Switch"));
+    EXPECT_FALSE(eu->IsAllowed());
     EXPECT_FALSE(eu->m_confirmButton->Interactable());
     EXPECT_EQ(eu->m_allowText->GetText(), "I ACCEPT");
     EXPECT_FALSE(Options::TermsAndPrivacyAgreed()) << "whoever opened the screen stores the agreement";
@@ -63,13 +64,51 @@
 TEST_F(ConsentScreenTest, EUAcceptLabelsAreLocalized) {
     // The language is loaded before the screen opens, because the label is compared right after
     // opening with no frame in between.
-    LoadTexts("de_DE");
+    ASSERT_NE(LoadTexts("de_DE"), nullptr);
     auto* eu = Open<UIEUStipulation>("EUStipulation");
+    ASSERT_NE(eu, nullptr);
+    ASSERT_NE(eu->m_allowText, nullptr);
     EXPECT_EQ(eu->m_allowText->GetText(), "ICH STIMME ZU");
     // Calls the handler directly; its argument alone has to pick the label, without a click on the
     // switch.
     eu->OnToggleAllow(true);
     EXPECT_EQ(eu->m_allowText->GetText(), "ZUGESTIMMT");
+    // The same value again must not flip the label back; only false restores the first one.
+    eu->OnToggleAllow(true);
+    EXPECT_EQ(eu->m_allowText->GetText(), "ZUGESTIMMT");
+    eu->OnToggleAllow(false);
+    EXPECT_EQ(eu->m_allowText->GetText(), "ICH STIMME ZU");
+}
+
+// Confirm is clicked in every state of the switch: untouched, withdrawn and on. The clicks are real
+// pointer clicks, because a direct call of the handler would bypass the disabled button.
+TEST_F(ConsentScreenTest, EUConfirmClosesOnlyWhileAllowed) {
+    auto* eu = Open<UIEUStipulation>("EUStipulation");
+    ASSERT_NE(eu, nullptr);
+    ASSERT_NE(eu->m_confirmButton, nullptr);
+    int closed = 0;
+    eu->OnClosedCallback = [&closed] { ++closed; };
+    rt::GameObject* confirm = &eu->m_confirmButton->gameObject();
+
+    ASSERT_TRUE(Click(confirm));
+    PressBack();
+    m_h->StepSeconds(1.0f);
+    ASSERT_TRUE(IsOpen("EUStipulation")) << "neither confirm nor the back key leaves without consent";
+
+    ASSERT_TRUE(ClickOn(eu, "Content/Allow/Switch"));
+    ASSERT_TRUE(ClickOn(eu, "Content/Allow/Switch"));
+    ASSERT_TRUE(Click(confirm));
+    m_h->StepSeconds(1.0f);
+    ASSERT_TRUE(IsOpen("EUStipulation")) << "withdrawn consent does not count";
+    EXPECT_EQ(closed, 0);
+
+    ASSERT_TRUE(ClickOn(eu, "Content/Allow/Switch"));
+    ASSERT_TRUE(Click(confirm));
+    m_h->StepSeconds(1.0f);
+    EXPECT_FALSE(IsOpen("EUStipulation"));
+    EXPECT_EQ(closed, 1);
+    // The test opened the screen and stores nothing on close, so the option is still untouched.
+    EXPECT_FALSE(Options::TermsAndPrivacyAgreed());
 }
 
 TEST_F(ConsentScreenTest, KRNothingUntilEveryToggleIsOnThenStoreLockAndMessage) {
@@ -91,6 +130,9 @@
     PressBack();
     m_h->StepSeconds(1.0f);
     EXPECT_TRUE(IsOpen("KRStipulation")) << "the back key does not leave the terms";
+    // The second that has passed is longer than the message's delay.
+    EXPECT_FALSE(IsOpen("Message")) << "one agreement brings no message";
+    for (rt::Toggle* t : kr->m_toggles) EXPECT_TRUE(t->Interactable()) << "one agreement locks nothing";
 
     ASSERT_TRUE(ClickOn(kr, "Content/AgreePrivacy/Switch"));
     EXPECT_TRUE(kr->Agreed());
@@ -117,17 +159,46 @@
     EXPECT_FALSE(IsOpen("KRStipulation")) << "the message's button closes the terms";
 }
 
+// Input between the agreement and its message: a second click on each locked switch and the back
+// key. Neither may take the agreement back or keep the message from coming.
+TEST_F(ConsentScreenTest, KRInputWhileTheMessageIsPendingChangesNothing) {
+    auto* kr = Open<UIKRStipulation>("KRStipulation");
+    ASSERT_NE(kr, nullptr);
+    ASSERT_EQ(kr->m_toggles.size(), 2u);
+    ASSERT_TRUE(ClickOn(kr, "Content/AgreeTerms/Switch"));
+    ASSERT_TRUE(ClickOn(kr, "Content/AgreePrivacy/Switch"));
+    ASSERT_TRUE(kr->Agreed());
+
+    ASSERT_TRUE(ClickOn(kr, "Content/AgreeTerms/Switch"));
+    ASSERT_TRUE(ClickOn(kr, "Content/AgreePrivacy/Switch"));
+    for (rt::Toggle* t : kr->m_toggles) EXPECT_TRUE(t->IsOn());
+    EXPECT_TRUE(kr->Agreed());
+    EXPECT_TRUE(Options::TermsAndPrivacyAgreed());
+
+    PressBack();
+    EXPECT_FALSE(IsOpen("Message")) << "the input above has to fall into the delay";
+    m_h->StepSeconds(1.0f);
+    EXPECT_TRUE(IsOpen("Message"));
+    EXPECT_TRUE(IsOpen("KRStipulation"));
+}
+
 // The second toggle goes on and off before the first goes on, so two switch-ons have happened
 // while only one toggle is on. Counting switch-ons would agree too early; the screen has to look
 // at the current state of both.
 TEST_F(ConsentScreenTest, KRSwitchingOffAndOnAgainBeforeTheLastStillWaits) {
     auto* kr = Open<UIKRStipulation>("KRStipulation");
+    ASSERT_NE(kr, nullptr);
+    ASSERT_EQ(kr->m_toggles.size(), 2u);
     kr->m_toggles[1]->SetIsOn(true);
     kr->m_toggles[1]->SetIsOn(false);
     kr->m_toggles[0]->SetIsOn(true);
     EXPECT_FALSE(kr->Agreed());
+    EXPECT_FALSE(Options::TermsAndPrivacyAgreed());
+    m_h->StepSeconds(1.0f);
+    EXPECT_FALSE(IsOpen("Message")) << "no message is pending from the toggle that went off";
     kr->m_toggles[1]->SetIsOn(true);
     EXPECT_TRUE(kr->Agreed());
+    EXPECT_TRUE(Options::TermsAndPrivacyAgreed());
 }
 
 // The agreement message in every language: the long date of the culture and the product name.
@@ -149,4 +220,23 @@
     }
 }
 
+// Around New Year the ISO week can belong to the other year: 2024-12-30 is in week 1 of 2025 and
+// 2027-01-01 in week 53 of 2026. The message has to name the calendar year all the same.
+TEST_F(ConsentScreenTest, AgreementTextKeepsTheCalendarYearAndIgnoresTheTime) {
+    for (const char* locale : {"ko_KR", "en_US", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        ASSERT_NE(LoadTexts(locale), nullptr);
+        ASSERT_TRUE(rt::Culture::SetCurrent(Kestu::Sys::Device::CultureName()));
+        for (const rt::DateTime& day :
+             {rt::DateTime(2024, 12, 30), rt::DateTime(2027, 1, 1), rt::DateTime(2028, 2, 29)}) {
+            const std::string text = UIKRStipulation::AgreementText(day);
+            // The year is checked apart from the long date, which would share a wrong pattern.
+            EXPECT_NE(text.find(std::to_string(day.Year())), std::string::npos) << text;
+            EXPECT_NE(text.find(rt::Culture::Current().LongDate(day)), std::string::npos) << text;
+            // 23:59:59 on the same day.
+            EXPECT_EQ(UIKRStipulation::AgreementText(day.AddSeconds(86399)), text);
+        }
+    }
+}
+
 }  // namespace
